The packet tests check records that sit comfortably inside a padded packet or are far too long for one, but not the sizes where the behaviour switches. An off-by-one in packet growth, in the largest size or in the name limit could pass unnoticed, and so could a record decoder that accepts a cut record. Please cover both sides of these limits, check the full bytes of each sample packet, and check that each sample record is refused when cut part-way and accepted when its packet ends right after it. The existing checks should stay.

The round trip over the sample packets sets the connection to 6, serializes, requires 1024 bytes and then decodes them. That says little about what the 1024 bytes contain. If the encoder and the decoder shared a mistake, for instance a record starting one byte late on both sides, the round trip would probably still succeed. I want the expected bytes built independently of `Packet::Serialize`.

The padding hides a second weakness. A sample record is short, so behind it come hundreds of zeros. A decoder that reads past its record finds zeros there and never reaches the end of the data. A packet whose size ends inside the record removes that cushion, and a packet that ends exactly after the record shows that the decoder needs nothing more.

The third weakness concerns size. The long inventory uses 12 items with descriptions of 200 characters, so its record has at least 2400 bytes, while a standard packet leaves 1019 for the record. Such a record grows its packet whether the switch happens at 1019, 1020 or 1500. The fixed 1024-byte packet in the failure test meets the same inventory, and it would be refused just as well under a limit that is wrong by a few bytes.

The contract of `Packet` gives exact numbers. A record of more than 1019 bytes gets the packet size it needs, up to `MAX_PACKET_SIZE`, which is 10000, on the fragmented channel. With a five-byte header, the interesting record sizes are therefore 1019 and 1020 at the lower switch, and 9995 and 9996 at the upper limit. I also include 1018, where one byte of padding remains.

To hit these sizes exactly I need a record whose length I control byte by byte. An inventory is awkward for that, because each item adds several fields and the item names vary in length. A String value in a `PrimitiveData` takes one byte for its type and two for its count, so a text of n ASCII characters encodes to n + 3 bytes. A small helper, `TextPacket`, takes the wanted record size and subtracts 3. The test asserts `EncodedSize()` first, so a change in that layout shows up as a clear failure and not as a puzzling size.

For the expected bytes I add `Framed`. It writes the kind, the connection, the channel and the size with its low byte first, appends the record's own encoding, and resizes to the requested length. A length beyond the record pads with zeros, and a shorter one cuts the record while the header still agrees with the number of bytes. That agreement matters: if the header said 1024 and fewer bytes arrived, the packet would be refused for the mismatch, and the record decoder would never run.

I considered hand-written bytes for each kind instead. They would be the most independent evidence, but with this many samples they would be long, and they would have to be rewritten whenever a sample value changed. `Framed` still relies on the record's own `Serialize`, so it checks the framing and not the field layout inside a record. That is the right division here, since the fields are the records' own concern.

Take a ready message with the value true, whose record is the two bytes 00 01. Today it is checked in the round trip only as a 1024-byte packet. In the new cut test, with a connection of 0, a size of 6 gives 0A 00 00 06 00 00: the type says Bool, but the value is missing, so the packet must be refused. A size of 7 gives 0A 00 00 07 00 00 01, which must decode to a record that encodes to the same two bytes.

The cuts start with one byte of the record present. A header with none of its record is a different matter, because a client asks for its connection number with a packet that carries no record. I do not want this test to decide what a bare header of such a kind means. Samples without a record are skipped for the same reason, as there is nothing to cut.

For a cut record I expect only the refusal and the warning that starts with "Dropped packet: ". I do not pin the reason. Some sample names contain multi-byte characters, and a cut through one of them could reasonably be reported either as missing data or as invalid text. A fresh `LogCapture` for each size ties the warning to that packet and keeps the many expected warnings out of the test output.

At the lower switch, consider a record of 1019 bytes. Its packet should have 1024 bytes and stay on the reliable channel. If growth wrongly began at 1019, the computed size would still be 5 + 1019 = 1024, so checking the size alone would miss the error; the channel gives it away. A record of 1020 bytes should give 1025 bytes on the fragmented channel. If growth began too late, the packet would stay at 1024 and serializing it should fail. The present inventory notices neither mistake.

Each of these packets is also decoded, and then offered with one byte too many and one byte too few. Both must be refused, because the size in the header no longer matches the bytes that arrive. For the 10000-byte packet, the longer variant also exceeds the largest size, so two rules lead to the same refusal. I therefore claim nothing about which of them answers first.

The sending side needs the same precision. A 9996-byte record would need a packet of 10001 bytes, so it must fail with the "does not fit" reason, whereas the 9995-byte one goes out. For a size chosen by the caller, a 95-byte record fits exactly into 100 bytes and must be refused at 99. These checks belong in the existing failure test beside the 1024-byte case, because they express the same rule: a record is sent whole or not at all.

The name count gets the same treatment. The present case uses 300 characters, which fails by a wide margin. A one-byte count holds 255, so 256 characters must fail and 255 must be sent. The value 256 deserves its own check because its low byte is 0, so a wrapped count would announce an empty name. With 255 characters the player record takes 303 bytes, well inside a standard packet, so only the name count can decide the outcome. None of this asks for a change in the protocol or the packet code; the expectations follow from the documented limits.

@@ -33,6 +33,20 @@
 // exceeds the limit.
 Bytes Padded(const char* start, std::size_t size = 1024) {
   Bytes bytes = Hex(start);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The bytes a packet of the given size should have, built without Packet::Serialize: the header, the
+// record's own encoding, then zeros. A size that ends inside the record cuts it there, while the
+// header still agrees with the length, so that only the record can be at fault.
+Bytes Framed(const Packet& packet, std::size_t size) {
+  Bytes bytes = {static_cast<std::uint8_t>(packet.packetType), packet.connectionId, packet.channelId,
+                 static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8)};
+  if (packet.message) {
+    Bytes record = *packet.message->Serialize();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -161,6 +175,9 @@
     auto bytes = factory.packet.Serialize();
     ASSERT_TRUE(bytes) << bytes.Error();
     ASSERT_EQ(bytes->size(), 1024u);
+    // Encoder and decoder could share a mistake that a round trip hides, so the bytes are compared
+    // with a packet put together by the test.
+    EXPECT_EQ(*bytes, Framed(factory.packet, 1024));
     auto decoded = Packet::Deserialize(*bytes);
     ASSERT_TRUE(decoded) << decoded.Error();
     EXPECT_EQ(decoded->packetType, factory.kind);
@@ -185,6 +202,27 @@
     // Encoding the decoded packet again must give the same bytes, which covers every field of each
     // record without comparing them one by one.
     EXPECT_EQ(*decoded->Serialize(), *bytes);
+  }
+}
+
+TEST(Packet, RecordCutAnywhereIsDropped) {
+  for (const Factory& factory : EveryFactory()) {
+    if (!factory.packet.message) continue;
+    SCOPED_TRACE(factory.name);
+    const std::size_t wholeSize = Packet::HEADER_SIZE + factory.packet.message->EncodedSize();
+    // At least one byte of the record stays, since a header alone would be a packet without a
+    // record and not one with a cut record.
+    for (std::size_t size = Packet::HEADER_SIZE + 1; size < wholeSize; ++size) {
+      SCOPED_TRACE(size);
+      engine::LogCapture log;
+      EXPECT_FALSE(Packet::Deserialize(Framed(factory.packet, size)));
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Dropped packet: "));
+    }
+    // With its last byte the record is complete; it needs no padding behind it.
+    auto decoded = Packet::Deserialize(Framed(factory.packet, wholeSize));
+    ASSERT_TRUE(decoded) << decoded.Error();
+    ASSERT_NE(decoded->message, nullptr);
+    EXPECT_EQ(*decoded->message->Serialize(), *factory.packet.message->Serialize());
   }
 }
 
@@ -266,6 +304,49 @@
   return inventory;
 }
 
+// A packet whose record takes exactly the bytes asked for. A String spends one byte on its type and
+// two on its count, and the rest is text.
+Packet TextPacket(std::size_t recordSize) {
+  return Packet(Kind::SendMessage, std::make_shared<PrimitiveData>(Text(std::string(recordSize - 3, 'x'))));
+}
+
+TEST(Packet, PacketGrowsFromTheFirstByteThatDoesNotFit) {
+  struct Case {
+    std::size_t recordSize;
+    std::size_t packetSize;
+    std::uint8_t channel;
+  };
+  const Case cases[] = {
+      {1018, 1024, Constants::CHANNEL_RELIABLE},
+      // No padding is left, but the record still fits.
+      {1019, 1024, Constants::CHANNEL_RELIABLE},
+      {1020, 1025, Constants::CHANNEL_RELIABLEFRAGMENTED},
+      // The largest packet there may be.
+      {9995, 10000, Constants::CHANNEL_RELIABLEFRAGMENTED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recordSize);
+    Packet packet = TextPacket(c.recordSize);
+    ASSERT_EQ(packet.message->EncodedSize(), c.recordSize);
+    EXPECT_EQ(packet.bufferSize, c.packetSize);
+    EXPECT_EQ(packet.channelId, c.channel);
+    auto bytes = packet.Serialize();
+    ASSERT_TRUE(bytes) << bytes.Error();
+    EXPECT_EQ(*bytes, Framed(packet, c.packetSize));
+    auto decoded = Packet::Deserialize(*bytes);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    ASSERT_NE(decoded->message, nullptr);
+    EXPECT_EQ(*decoded->message->Serialize(), *packet.message->Serialize());
+    // One byte more or less than the header says is refused at each of these sizes.
+    engine::LogCapture log;
+    Bytes wrongLength = *bytes;
+    wrongLength.push_back(0);
+    EXPECT_FALSE(Packet::Deserialize(wrongLength));
+    wrongLength.resize(c.packetSize - 1);
+    EXPECT_FALSE(Packet::Deserialize(wrongLength));
+  }
+}
+
 TEST(Packet, LongRecordGetsALargerPacketOnTheFragmentedChannel) {
   Packet packet = PacketBuilder::InventoryData(LongInventory(12, 200));
   std::size_t recordSize = packet.message->EncodedSize();
@@ -301,6 +382,13 @@
   // A size passed to the constructor is kept and does not grow with the record, so at least 2400
   // bytes meet 1024 and the send fails.
   EXPECT_FALSE(fixed.Serialize());
+  // One byte too many is enough: this record would need a packet of 10001 bytes.
+  auto oneByteOver = TextPacket(9996).Serialize();
+  EXPECT_FALSE(oneByteOver);
+  EXPECT_NE(oneByteOver.Error().find("does not fit"), std::string::npos) << oneByteOver.Error();
+  // The same holds for a chosen size: 95 bytes and the header fill 100 exactly.
+  EXPECT_TRUE(Packet(Kind::SendMessage, TextPacket(95).message, Constants::CHANNEL_RELIABLE, 100).Serialize());
+  EXPECT_FALSE(Packet(Kind::SendMessage, TextPacket(95).message, Constants::CHANNEL_RELIABLE, 99).Serialize());
   // A name longer than its one-byte count.
   PlayerData player;
   // A one-byte count reaches 255 at most, so a name of 300 has to fail; wrapping would send 44 and
@@ -309,6 +397,13 @@
   auto longName = PacketBuilder::SendPlayerData(player).Serialize();
   EXPECT_FALSE(longName);
   EXPECT_NE(longName.Error().find("longer than its count allows"), std::string::npos) << longName.Error();
+  // 256 is the first length that fails, and a wrapped count would make it an empty name.
+  player.playerId.resize(256);
+  EXPECT_FALSE(PacketBuilder::SendPlayerData(player).Serialize());
+  // 255 still fits the count.
+  player.playerId.resize(255);
+  auto longestName = PacketBuilder::SendPlayerData(player).Serialize();
+  EXPECT_TRUE(longestName) << longestName.Error();
   // No record of any kind for an empty packet.
   EXPECT_FALSE(Packet().Serialize());
   // Besides the returned error, each refusal is logged with the number of its kind: 43 for the
